The tree plot tests mostly check the channel mode and end element that the window stores, not the curve it draws. The data are compared with the model only for the longest channel and one picked element. The last grown channel, the typed element and a window reloaded from its project record are never compared. A plot that switches mode but shows the old channel would pass. In all four modes the tests should check the data against the model, with one and two quantities, and after a reload. With one quantity they should also check the chart itself.

The tests of TFTreePlot treat ChannelMode and ChannelIndex as the result of a mode change. These two fields are only the request. What the user sees is the curve along the channel that they select, and the present checks touch that curve in few places. I want the tests to hold the curve to the same standard as the fields.

In ChannelModesAndThePickOfThe3DView the loop triggers PMINewChannel, PMILookupChannel and PMILongChannel, and after each it compares only the mode, the index and the checked menu item. The data are compared after the loop, when the plot is back in Longest, and once more after the pick of element 2. So LastGrowth, and ByPointer with its starting element, are accepted without a look at what they plot.

TheFixedElementIsAnIntegerInRange is weaker still, because it chooses no quantity. When " 3 " is accepted, the checks see mode Fixed and index 3, and there is no curve that could be wrong. The record test has the same gap: it compares SelectedSeries, ChannelMode, ChannelIndex and XUnit of the loaded window, but not whether that window plots the same channel. It also covers ByPointer alone.

There is a second, less obvious weakness in PlottedX. It calls GetSeriesData, which computes the data at the moment of the call, while the chart on the window is what the last Refresh built and is read through LastBuild. If a menu action set the two fields and forgot to redraw, PlottedX would still return the new channel and the test would pass over a stale chart. Only the length unit test reads LastBuild for its points.

I therefore want one check that states the whole expectation for a single chosen quantity: ExpectChannel. It takes the quantity, the mode and the index. It compares both fields, compares PlottedX with ChannelX for that index, and then compares the end of the chart's curve with the last position of that channel. The existing loop that finds the last point of the data series becomes DrawnEnd, so the angstrom check and ExpectChannel read the chart in the same way.

Take a channel whose positions are 0, 1e-6 and 2e-6 metres. ExpectChannel wants PlottedX to equal these three values exactly and the chart to end at 2e-6, within 2e-15. In angstroms the existing check still wants 2e4 within 2e-8, now through DrawnEnd. The tolerance of 1e-9 of the length is coarser than the one the angstrom check already meets, so it leaves room for rounding but not for another element's channel of a different length.

Now take the typed answer " 3 ". Under the present lines a plot that stores Fixed and 3 but goes on drawing the longest channel passes. Under the new lines the first quantity is chosen beforehand, so the accepted answer must produce the positions of ChannelX(id, 3) in the data and their last value on the chart. A plot that kept the longest channel fails as soon as the two channels differ.

The refused and cancelled answers gain from the same check. Each of the four refusals, and the cancellation, must leave the longest channel drawn and not merely leave the fields alone. I also add one more accepted answer, the number of the last element. The field of the input box starts with that number, so it has to be valid, and it pins the upper end of the range from the inside, where the present test only refuses last + 1 from the outside. The count of four messages stays as it is.

For two quantities I cannot rely on PlottedX, since it reads only the first curve of the left axis. Curves are assigned to the axes by unit, so the second quantity may share the left axis with the first or push it to the right one. CurvesX gathers the positions from both axes, and the new test sorts the drawn and the expected curves before comparing them. That way the test does not depend on which units the model's first two quantities have. After the second quantity is taken off, exactly the first one's curve must remain, on whichever axis it stands.

The four modes are needed by two tests, so I put them in one table, ChannelCases, with a helper TakeChannel that enters a mode as the user does. For Fixed it answers the input box with the case's index, and for ByPointer it follows the menu action with a pick. I use elements 3 and 2 because the present tests already rely on both being valid in this model. The existing mode test keeps its own short list, because there the lookup mode has to start at the last element without any pick, but it can use the same case type.

An alternative would be to fold every mode into the existing record test. I prefer to leave that test with its mixed settings, since it also covers XUnit, and to add only a comparison of the curves to it. A separate test then saves and loads the window in each mode, compares mode, index and curves, refreshes the loaded window and compares where its chart ends with the original. The explicit Refresh avoids any assumption about whether loading redraws by itself.

Comparing the plotted values as well as the positions is tempting, because different quantities along one channel probably share their positions. I leave it out of this work: the purpose here is which channel is drawn, and positions answer that. Another limit is that the last grown channel may happen to be the longest one after a breakdown. The checks then still hold, and elements 2 and 3 most likely supply channels that differ from it.

Checked has one small awkwardness: the mode test must emit aboutToShow itself before reading the submenu. As the fixed element test now also asks which item is checked, I move the signal into Checked, so that it always describes the popup as it opens. The loop in the mode test then no longer needs its own emit, and its expectation about the checked item stays.

Existing expectations remain, either in place or inside ExpectChannel, which compares the same fields and the same positions and adds the chart. The symbolic ends LastElement and DeepestElement go to ChannelX exactly as ChannelIndex holds them. For DeepestElement the present tests already do this; for LastElement I expect the model to resolve it in the same way, since it is the documented symbolic end for the last grown element. No program code has to change for any of this, and the extra standard headers are algorithm for the sorting and string for the trace text that names the failing mode.

@@ -1,6 +1,7 @@
 // The tree plot over a real breakdown model: channel quantities chosen from the
-// popup, the four channel modes with the pick of the 3D view, the fixed element
-// asked as an integer in range, the length units and the project record.
+// popup, the four channel modes with the pick of the 3D view and the curves they
+// draw, the fixed element asked as an integer in range, the length units and the
+// project record.
 
 #include "ActingModalCalls.h"
 #include "ModelRunSuite.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,34 @@
 
   TFBitModel& Model() { return *rig->model; }
   int LastIndex() { return Model().GetSnapshot().NodeCount() - 1; }
+
+  // A channel mode as the popup offers it: its item, and the end element the channel then has.
+  struct TChannelCase {
+    QAction* TFTreePlot::*item;
+    int32_t mode;
+    int32_t index;
+  };
+
+  // The four modes, each with an end element of its own.
+  static std::vector<TChannelCase> ChannelCases() {
+    return {
+        {&TFTreePlot::PMINewChannel, TFTreePlot::LastGrowth, TFTreePlot::LastElement},
+        {&TFTreePlot::PMIFixChannel, TFTreePlot::Fixed, 3},
+        {&TFTreePlot::PMILookupChannel, TFTreePlot::ByPointer, 2},
+        {&TFTreePlot::PMILongChannel, TFTreePlot::Longest, TFTreePlot::DeepestElement},
+    };
+  }
+
+  // Enters a mode as the user does: the fixed element is typed, the pointed one is picked.
+  void TakeChannel(const TChannelCase& c) {
+    TScriptedModalCalls calls;
+    TModalCallsScope scope(calls);
+    if (c.mode == TFTreePlot::Fixed)
+      calls.inputAnswers = {QString::number(c.index)};
+    (plot.get()->*c.item)->trigger();
+    if (c.mode == TFTreePlot::ByPointer)
+      plot->SetPointedChannel(c.index);
+  }
 
   // The popup's item of a channel quantity, along its caption path.
   QAction* MenuItem(int id) {
@@ -77,8 +108,43 @@
   // of reading past an empty series.
   std::vector<double> PlottedX() { return plot->GetSeriesData()[0].at(0).x; }
 
-  // Collects the checked items of the channel submenu; the mode tests expect exactly one.
+  // The x values of every curve of a plot: those of the left axis, then those of the right one.
+  using TCurves = std::vector<std::vector<double>>;
+  static TCurves CurvesX(TFTreePlot& from) {
+    TCurves curves;
+    const auto data = from.GetSeriesData();
+    for (size_t axis = 0; axis < 2; ++axis)
+      for (const auto& curve : data[axis])
+        curves.push_back(curve.x);
+    return curves;
+  }
+
+  // Where the last data series of the chart as last built ends, in the chart's length unit; 0 when
+  // the chart holds no data. GetSeriesData is computed afresh at each call, so only this tells
+  // whether the chart was redrawn.
+  static double DrawnEnd(const TFTreePlot& from) {
+    double end = 0;
+    for (const TChartSeries& s : from.LastBuild().series)
+      if (s.tag == SeriesTagData && !s.points.empty())
+        end = s.points.back().x();
+    return end;
+  }
+
+  // The plot of one quantity, in metres, has this mode and end element, and both its data and its
+  // chart follow the model's channel to that element.
+  void ExpectChannel(int id, int32_t mode, int32_t index) {
+    EXPECT_EQ(plot->ChannelMode, mode);
+    EXPECT_EQ(plot->ChannelIndex, index);
+    const std::vector<double> x = ChannelX(id, index);
+    EXPECT_EQ(PlottedX(), x);
+    const double end = x.empty() ? 0 : x.back();
+    EXPECT_NEAR(DrawnEnd(*plot), end, end * 1e-9);
+  }
+
+  // Collects the checked items of the channel submenu as the popup opens; the mode tests expect
+  // exactly one.
   std::vector<QAction*> Checked() {
+    emit plot->PMGraphic->aboutToShow();
     std::vector<QAction*> checked;
     for (QAction* item : plot->PMIChannel->actions())
       if (item->isChecked())
@@ -103,7 +169,7 @@
   const std::vector<double> longest = ChannelX(id, TFTreePlot::DeepestElement);
   ASSERT_GT(longest.size(), 1u);
   // In Longest mode the plotted channel is the one ending at DeepestElement.
-  EXPECT_EQ(PlottedX(), longest);
+  ExpectChannel(id, TFTreePlot::Longest, TFTreePlot::DeepestElement);
 
   // Angstroms from the options dialog: lengths times 1e10.
   TActingModalCalls calls;
@@ -113,10 +179,7 @@
   calls.whileShown = [](QDialog* shown) { static_cast<TFTreePlotOptions*>(shown)->CBxstyle->setCurrentIndex(0); };
   plot->PMIOptions->trigger();
   EXPECT_EQ(plot->LastBuild().bottom.title, QString::fromUtf8("Длина, A"));
-  double lastX = 0;
-  for (const TChartSeries& s : plot->LastBuild().series)
-    if (s.tag == SeriesTagData && !s.points.empty())
-      lastX = s.points.back().x();
+  const double lastX = DrawnEnd(*plot);
   // The tolerance is 1% of the length in metres, not in angstroms. A last length of 2e-6 m must
   // therefore plot within 2e-8 of 2e4.
   EXPECT_NEAR(lastX, longest.back() * 1e10, longest.back() * 1e-2);
@@ -148,20 +211,14 @@
 
   // Each case pairs a menu action (as a member pointer) with the mode and index it must set.
   // Lookup mode starts at the last element.
-  struct {
-    QAction* TFTreePlot::*item;
-    int32_t mode;
-    int32_t index;
-  } cases[] = {
+  const TChannelCase cases[] = {
       {&TFTreePlot::PMINewChannel, TFTreePlot::LastGrowth, TFTreePlot::LastElement},
       {&TFTreePlot::PMILookupChannel, TFTreePlot::ByPointer, last},
       {&TFTreePlot::PMILongChannel, TFTreePlot::Longest, TFTreePlot::DeepestElement},
   };
   for (const auto& c : cases) {
     (plot.get()->*c.item)->trigger();
-    EXPECT_EQ(plot->ChannelMode, c.mode);
-    EXPECT_EQ(plot->ChannelIndex, c.index);
-    emit plot->PMGraphic->aboutToShow();
+    ExpectChannel(id, c.mode, c.index);
     // Only the action of the current mode may be checked.
     EXPECT_EQ(Checked(), std::vector<QAction*>{plot.get()->*c.item});
   }
@@ -169,26 +226,27 @@
 
   // A pick in the 3D view changes nothing in mode 3 and moves the channel in mode 2.
   plot->SetPointedChannel(2);
-  EXPECT_EQ(plot->ChannelIndex, TFTreePlot::DeepestElement);
+  ExpectChannel(id, TFTreePlot::Longest, TFTreePlot::DeepestElement);
   plot->PMILookupChannel->trigger();
   plot->SetPointedChannel(2);
-  EXPECT_EQ(plot->ChannelIndex, 2);
-  EXPECT_EQ(PlottedX(), ChannelX(id, 2));
+  ExpectChannel(id, TFTreePlot::ByPointer, 2);
 }
 
 TEST_F(TreePlot, TheFixedElementIsAnIntegerInRange) {
   const int last = LastIndex();
+  // With a quantity chosen, every answer shows in the curve as well.
+  const int id = Model().GetChannelDataId(0);
+  plot->SeriesItemClick({id, 0});
   TScriptedModalCalls calls;
   TModalCallsScope scope(calls);
   // Answers are consumed in order. Four are refused, each with one message: a non-number, a
   // negative, one past the last element, and a fraction. Next, nullopt cancels without a message.
-  // Last, " 3 " is accepted after trimming.
-  calls.inputAnswers = {QString("abc"), QString("-1"), QString::number(last + 1),
-                        QString("2.5"), std::nullopt,  QString(" 3 ")};
+  // Then " 3 " is accepted after trimming, and so is the last element, the end of the range.
+  calls.inputAnswers = {QString("abc"), QString("-1"), QString::number(last + 1), QString("2.5"),
+                        std::nullopt,   QString(" 3 "), QString::number(last)};
   for (int refused = 0; refused < 4; ++refused) {
     plot->PMIFixChannel->trigger();
-    EXPECT_EQ(plot->ChannelMode, TFTreePlot::Longest);
-    EXPECT_EQ(plot->ChannelIndex, TFTreePlot::DeepestElement);
+    ExpectChannel(id, TFTreePlot::Longest, TFTreePlot::DeepestElement);
   }
   EXPECT_EQ(calls.messages.size(), 4u);
   ASSERT_FALSE(calls.inputs.empty());
@@ -198,10 +256,12 @@
   EXPECT_EQ(calls.inputs[0].text, QString::number(last));
 
   plot->PMIFixChannel->trigger(); // cancelled
-  EXPECT_EQ(plot->ChannelMode, TFTreePlot::Longest);
+  ExpectChannel(id, TFTreePlot::Longest, TFTreePlot::DeepestElement);
   plot->PMIFixChannel->trigger();
-  EXPECT_EQ(plot->ChannelMode, TFTreePlot::Fixed);
-  EXPECT_EQ(plot->ChannelIndex, 3);
+  ExpectChannel(id, TFTreePlot::Fixed, 3);
+  EXPECT_EQ(Checked(), std::vector<QAction*>{plot->PMIFixChannel});
+  plot->PMIFixChannel->trigger();
+  ExpectChannel(id, TFTreePlot::Fixed, last);
   EXPECT_EQ(calls.messages.size(), 4u);
 }
 
@@ -222,6 +282,48 @@
   EXPECT_EQ(loaded.ChannelMode, TFTreePlot::ByPointer);
   EXPECT_EQ(loaded.ChannelIndex, 4);
   EXPECT_EQ(loaded.Settings.XUnit, 3);
+  EXPECT_EQ(CurvesX(loaded), CurvesX(*plot));
+}
+
+// Two quantities share an axis or take one each, by their units; a mode moves both curves.
+TEST_F(TreePlot, TwoQuantitiesFollowTheChannelOfEachMode) {
+  ASSERT_GT(Model().GetChannelDataCount(), 1);
+  const int first = Model().GetChannelDataId(0);
+  const int second = Model().GetChannelDataId(1);
+  plot->SeriesItemClick({first, 0});
+  plot->SeriesItemClick({second, 0});
+  for (const TChannelCase& c : ChannelCases()) {
+    SCOPED_TRACE("channel mode " + std::to_string(c.mode));
+    TakeChannel(c);
+    // The units decide the order of the curves, so both sides are sorted.
+    TCurves drawn = CurvesX(*plot);
+    TCurves expected = {ChannelX(first, c.index), ChannelX(second, c.index)};
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
+  }
+  // Taking the second one off leaves the first, on whichever axis it stands.
+  plot->SeriesItemClick({second, 0});
+  EXPECT_TRUE(plot->IsSelected({first, 0}));
+  EXPECT_FALSE(plot->IsSelected({second, 0}));
+  EXPECT_EQ(CurvesX(*plot), TCurves{ChannelX(first, TFTreePlot::DeepestElement)});
+}
+
+TEST_F(TreePlot, AReloadedWindowDrawsTheSameChannelInEachMode) {
+  ASSERT_GT(Model().GetChannelDataCount(), 1);
+  plot->SeriesItemClick({Model().GetChannelDataId(0), 0});
+  plot->SeriesItemClick({Model().GetChannelDataId(1), 0});
+  for (const TChannelCase& c : ChannelCases()) {
+    SCOPED_TRACE("channel mode " + std::to_string(c.mode));
+    TakeChannel(c);
+    TFTreePlot loaded(nullptr, nullptr, &rig->gis, rig->model.get());
+    LoadRecord(loaded, SavedRecord(*plot));
+    EXPECT_EQ(loaded.ChannelMode, c.mode);
+    EXPECT_EQ(loaded.ChannelIndex, c.index);
+    EXPECT_EQ(CurvesX(loaded), CurvesX(*plot));
+    loaded.Refresh();
+    EXPECT_DOUBLE_EQ(DrawnEnd(loaded), DrawnEnd(*plot));
+  }
 }
 
 } // namespace
